The shared pictures and the application's look can go wrong without saying where. An image list index outside the list just gives an empty icon, a picture asked for at an empty size comes back null, a picture the pixmap cache refuses is redrawn on each request, and a missing Fusion style or DejaVu Sans font is passed over. Please have these cases leave a warning that names the picture, index, style or font concerned. Picture drawing and style application should also be traceable on demand, but quiet by default. Returned pictures and icons, and the applied look, must stay as they are.

The functions here recover from trouble by carrying on, and none of them records that they did so. `ImageListIcon` returns `{}` for an index outside its list, `Picture` ignores what `QPixmapCache::insert` tells it, and `ApplyStyle` simply skips `setStyle` if Fusion can't be created. Carrying on is right for a user interface, but whoever later looks at a blank button or an odd font has nothing to start from. I want to keep every fallback and add a message at the point where it is taken.

Since this is a Qt program, the natural tool is `QLoggingCategory`, with one category for this code called `tidora.view`. Its default level is `QtInfoMsg`, so warnings come out without any setup, while debug messages need the rule `tidora.view.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the debug messages about drawing would then mix with the rest of the program's output and could not be switched on separately. The category lives in the unnamed namespace, so no header has to declare it.

A message about a picture has to say which one, and the bare number would mislead. In `TPicture` the value 3 is `ArrowRoundDown` and `Keyboard` is 4, while in the image list index 3 is the keyboard. I therefore add a small `PictureName` that switches over the enum and returns the enumerator's name. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A value outside the enum falls through to "unknown".

The first silent case is the empty size. `DrawPicture` constructs `QPixmap pixmap(ASize)` and then opens a painter on it. If the width or height is zero or negative, the pixmap is null and Qt complains about the painter in general terms that don't mention the picture. This can really be reached, because the window passes `ImageControl1->size()` for the banner, and a widget's size depends on its layout. For `Picture(TPicture::Banner, QSize(0, 90))` the present code returns a null pixmap with no hint of the banner. With the new check, the log also says that picture Banner was asked for at empty size QSize(0, 90).

I considered returning early for an empty size, which would also silence Qt's own complaints. That would change the control flow for the sake of a diagnostic, and the result is a null pixmap either way, so the check only reports. I place it in `DrawPicture` rather than at the top of `Picture` because a cache hit does not get that far. A repeated request that the cache can answer therefore does not repeat the warning.

The second case is the cache. `QPixmapCache::insert` returns false when it does not take the pixmap, for example because the pixmap is larger than the cache limit, and the present code drops that result. The picture is still correct, but the next request misses again and draws again, so the only symptom is lost time. Take a banner of 2000 by 2000 at four bytes per pixel: it needs 15625 KB, which is more than Qt's usual limit of 10240 KB. Today nothing shows this. Afterwards, each refused insertion gives a warning with the name, the size and the current `cacheLimit()`.

That warning can repeat, and I accept this because each occurrence stands for one real redraw. Remembering which pictures have already been reported would need extra state, and it would hide how often the work is wasted. Ordinary eviction is different: the existing comment already calls it normal, so it deserves no warning. For that I put a debug message on the miss path, before the drawing. Two requests for `WorkerRed` at 80 by 80 give one such message while the cache keeps the pixmap, and a second message means that it was lost or refused.

In `ImageListIcon` the bounds test stays exactly as it is and its body gains a warning. Index 4 returns an empty icon now and will still do so, but the log will say that image list index 4 is outside the list. I leave the valid range out of the message, because the comment there already warns that the bound must grow with `kList`, and a second number would be one more thing to forget. The frames pass their own `AImageIndex` through to this function. If one of them uses a negative index to mean that a button has no icon, the warning would be noise there, so that still has to be checked.

For the style, the `if` around `QStyleFactory::create` gets an `else`. When Fusion can't be created, `TTidoraStyle` is not installed, so check boxes and radio buttons are drawn by whatever style is present. The warning says so and lists `QStyleFactory::keys()`, which shows at once what the installed Qt does offer. The successful path still makes the same `setStyle` call with the same proxy.

The font needs a little more care, because `QFont` accepts any family name and substitution can happen silently. `QFontInfo` tells which family was really matched, so I compare that with `font.family()`. Qt can append the foundry in square brackets when several foundries supply the same family, so I cut the name at the bracket before comparing, and I ignore case. I don't use `exactMatch()`, since it also judges other attributes of the font and could report a mismatch when the family is right. The font given to `setFont` is the same object as before.

After that comparison I add one debug message with the matched family and the pixel size. Since `ApplyStyle` is static and the `TViewBase` constructor is not its only caller, this message also shows how often the whole application is restyled. Two new includes are needed, `QFontInfo` and `QLoggingCategory`, and both belong to Qt modules that this code already uses.

A test can install a handler with `qInstallMessageHandler` and pin down three things. `ImageListIcon(4)` should give one warning containing the index and still return a null icon, which the existing test already expects. An empty size should give a warning that contains the picture's name, and `ImageListIcon(3)` should give no warning from this category. The check that two requests for `WorkerRed` share a `cacheKey()` remains valid, because a successful insertion works as before. The only way I see for existing tests to suffer is a run that makes Qt warnings fatal, since the out-of-range test now provokes one deliberately.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,6 +30,44 @@
 // The style sheet's buttons and the right end of the banner's gradient repeat this colour as their
 // own literals, so a change here has to be made there too.
 const QColor kBlue(0x2F, 0x6F, 0x9F);
+
+// Warnings are on by default. The debug messages, which tell of drawings and of the style being
+// applied, are switched on with the logging rule "tidora.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "tidora.view", QtInfoMsg)
+
+// For messages only. The number alone would mislead there, since the same one can stand for
+// different pictures in TPicture and in the image list.
+const char* PictureName(TPicture APicture) {
+  switch (APicture) {
+    case TPicture::Login:
+      return "Login";
+    case TPicture::ArrowUp:
+      return "ArrowUp";
+    case TPicture::ArrowUpRound:
+      return "ArrowUpRound";
+    case TPicture::ArrowRoundDown:
+      return "ArrowRoundDown";
+    case TPicture::Keyboard:
+      return "Keyboard";
+    case TPicture::WorkerRed:
+      return "WorkerRed";
+    case TPicture::WorkerGreen:
+      return "WorkerGreen";
+    case TPicture::Refresh:
+      return "Refresh";
+    case TPicture::Back:
+      return "Back";
+    case TPicture::Drawer:
+      return "Drawer";
+    case TPicture::Info:
+      return "Info";
+    case TPicture::Search:
+      return "Search";
+    case TPicture::Banner:
+      return "Banner";
+  }
+  return "unknown";
+}
 
 // Strokes with whatever pen the painter holds. The path is open, so the brush must be Qt::NoBrush
 // or the corner would be filled in.
@@ -77,6 +117,10 @@
 // shapes changes them itself. Every case must draw from APicture and ASize alone, because Picture
 // caches the result under just these two.
 QPixmap DrawPicture(TPicture APicture, QSize ASize) {
+  // The pixmap is null for such a size, and Qt's own complaints about painting on it do not say
+  // which picture was meant.
+  if (ASize.isEmpty())
+    qCWarning(lcView) << "Picture" << PictureName(APicture) << "asked for at empty size" << ASize;
   QPixmap pixmap(ASize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -232,8 +276,14 @@
   // The cache has a size limit and may drop entries, so a miss can also come for a picture drawn
   // before; it is then simply drawn again with the same result.
   if (!QPixmapCache::find(key, &pixmap)) {
+    // The same picture and size in two of these messages means that the cache lost or refused it.
+    qCDebug(lcView) << "Drawing picture" << PictureName(APicture) << "at" << ASize;
     pixmap = DrawPicture(APicture, ASize);
-    QPixmapCache::insert(key, pixmap);
+    // A picture that the cache does not take is drawn anew at every request.
+    if (!QPixmapCache::insert(key, pixmap))
+      qCWarning(lcView) << "Picture" << PictureName(APicture) << "at" << ASize
+                        << "was not cached; the cache limit is" << QPixmapCache::cacheLimit()
+                        << "KB";
   }
   return pixmap;
 }
@@ -247,7 +297,10 @@
                                    TPicture::Keyboard};
   // The bound repeats the length of kList and has to grow with it. An index outside the list gives
   // an empty icon.
-  if (AIndex < 0 || AIndex >= 4) return {};
+  if (AIndex < 0 || AIndex >= 4) {
+    qCWarning(lcView) << "Image list index" << AIndex << "is outside the list; the icon is empty";
+    return {};
+  }
   QIcon icon;
   // Several sizes let the icon start from a drawing near the size asked for, with strokes made for
   // it, instead of scaling one drawing for all.
@@ -388,8 +441,13 @@
   // The proxy takes ownership of the Fusion style and the application takes ownership of the
   // proxy, so neither is deleted here. If Fusion can't be created the present style stays, and the
   // palette, font and sheet are still applied.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(new TTidoraStyle(fusion));
+  } else {
+    // Without the proxy the present style draws the check boxes and radio buttons.
+    qCWarning(lcView) << "Qt style Fusion can't be created, so the present style stays;"
+                      << "Qt offers" << QStyleFactory::keys();
+  }
   // Set after the style, because changing the application's style can bring back default colours.
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(0x20, 0x23, 0x2A));
@@ -413,6 +471,14 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   // A size in pixels does not vary with the screen's reported resolution, as one in points would.
   font.setPixelSize(14);
+  // A missing family may be replaced silently, and the replacement may lack letters that the texts
+  // use. Qt can append the foundry to the name in square brackets, which is no difference here.
+  const QString used = QFontInfo(font).family();
+  const QString bare = used.section(QLatin1Char('['), 0, 0).trimmed();
+  if (bare.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCWarning(lcView) << "Font" << font.family() << "is missing; the texts use" << used;
+  // Each call restyles the whole application, so this also shows how often that happens.
+  qCDebug(lcView) << "Applying the style with font" << used << "at" << font.pixelSize() << "pixels";
   QApplication::setFont(font);
   qApp->setStyleSheet(StyleSheet());
 }
